The tests of the RQ7 boot block write flash pages one at a time and mostly in isolation. Nothing checks that an image of several different pages lands correctly when its addresses cross from one address register into the other. The FIFO flags are not followed while bytes are queued, and the data port only ever fails on a page's first byte. The last poll at which a drain still succeeds is also untested. Please cover these cases, and failed flash commands too, because a wrongly written configuration flash leaves the board's co-processor unusable.

The block's main job is to put a configuration image into flash, and an image is a run of pages. The present cases look at one page at a time, so they say little about what one page leaves behind for the next. I want to test the run itself, the FIFO while it fills, and a page that breaks off in the middle.

The first obstacle is the test data. Ramp gives byte i the value i * 3 + 1, cut to eight bits. That is good inside one page, because all 256 values differ. Across pages it is useless: byte 256 would be 769, which is 1 again, so a second full page has exactly the contents of the first. If the block sent the first page twice, a comparison against Ramp would still succeed.

I therefore give Ramp a second parameter, the starting value, with a default of 1. Ramp(256) still starts 1, 4, 7, while Ramp(256, 2) starts 2, 5, 8, so two pages can be told apart from their first byte. The comment above the function names the places of the 0 and of the first 0xFF, and those hold for a start of 1 only, so the comment has to say so. A separate image generator would also work, but it would repeat the same loop for one extra term.

For the image I choose pages 0xFF, 0x100 and 0x101 rather than 0, 1 and 2. The byte address is the page times 256, so these give 0xFF00, 0x10000 and 0x10100. The step from the first to the second is where the lower sixteen bits run over and the upper part goes from 0 to 1. A block that dropped the upper part would put the second page at address 0, and a comparison of the whole page map shows that at once.

The third page has only 40 bytes, so the expected flash contents are those 40 bytes followed by 0xFF up to 256. Comparing the complete map from the peer with an expected map checks addresses, contents and the absence of stray pages together. I also check the six commands, which must alternate between 6 and 2 with 256 bytes queued at each. A count of 512 at the second page would mean that bytes of the previous page were still in the FIFO.

One more write follows the image, to page 2. At that point word 17 still holds 1 from page 0x101. Page 2 is byte address 0x200, so word 17 has to return to 0 and word 18 has to hold 0x200. This is the case where a block that wrote the upper register only when it had something to put there would go wrong, and a fresh board cannot show it because its registers presumably start at 0.

The FIFO flags deserve a case of their own. The simulated peer reads full from 256 bytes on and empty only when it holds none. I queue a page through VCPWriteByte and read both flags after each byte. Empty must be false from the first byte on, and full must be false up to the 255th byte and true at the 256th. An assertion that stops the loop is better here than one that carries on, since a wrong flag would otherwise print up to 256 failures. No command may appear, because queueing alone must not program anything.

The wait for the drain is covered at three polls, with the text "FIFO empty after 3 tries (9 msec)". The interesting values are the edges. Two polls is the smallest count that is reported, and it gives 6 msec. The block's contract allows 20 polls of 3 ms, so a FIFO that empties at poll 20 must still give status 2 and the text for 20 tries and 60 msec. Together with the FIFO that never drains, this pins the limit from both sides: an off-by-one that gave up after 19 polls would fail the new check.

For broken transfers the plain-register transport is not quite enough. A register in its failing set fails from the first access on, so a failing data port always stops the page at byte 0, and a failing command word refuses the first command as well as the second. The transport also stores only the last value of each register, so a sequence of writes to one port cannot be compared afterwards.

I solve both with a small transport class in this test file, derived from VLK4RegisterMemoryIO. It holds a count of writes that a register still takes before it joins the failing set, and it records the values each register took, in order. It passes every message on to the base class, so the message handling is not duplicated. Changing the shared header would be the other route, but other block tests probably use it, and this need belongs to a FIFO port and a command word. MemoryRQ7 then uses the derived class, and code that works on failing and registers goes on working because both are inherited.

With that in place, a page of Ramp(16) whose port takes five bytes must stop at byte 5. The value of that byte is 5 * 3 + 1, which is 16, so the expected text is "VCPWritePage: Failed to write 0x10 to byte 5". The recorded bytes must be 1, 4, 7, 10 and 13, and the command word must have no write. This is the dangerous situation on a real board, because a program command after a partial page would burn a truncated page into flash.

The same can happen in the padding. With three data bytes and a port that takes five, two bytes of 0xFF get through and the third one fails. I check the status, the five recorded bytes and the missing command. Of the message I check only the part that names the 0xFF padding. Whether its position counts from the start of the page or from the start of the padding is something I would have to check first, and the case does not depend on it.

The bulk erase gives two commands through one register, so a limit of one write separates them: the write enable 6 is taken and the erase itself is refused. The erase must then return -2, and the record must hold only the 6. From there the command word stays broken, so switching the write enable on or off must return -2 as well. I do not extend this to a command that fails inside VCPWritePage, because the contract does not spell out that case as clearly, and I would want to check the block first.

Finally, the case of a FIFO that does not read full can say more. It looks at the last value in the command word and the data port, which are 2 and 0x11, and that alone cannot show that the write enable came first. With the record I can require exactly 6 and then 2, and exactly 256 bytes of 0x11. The existing checks stay beside the new ones. The header for the message structure and the standard map header become direct includes, since the file now uses both itself.

@@ -8,11 +8,13 @@
 #include "tests/vlk4/widgets/VLK4ProductOnBoard.h"
 #include "tests/vlk4/widgets/VLK4RegisterMemoryIO.h"
 #include "vlk4/device/VLK4DeviceFeatures.h"
+#include "vlk4/device/VLK4DeviceMessage.h"
 #include "vlk4/device/VLK4OskelDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,13 +59,14 @@
 
 // Because 3 is odd, the 256 byte values of a full page are all different, so a lost, doubled or
 // swapped byte shows. The values wrap at 256: byte 85 is 0. The first 0xFF comes at byte 170, so a
-// shorter ramp cannot be mistaken for padding.
-std::vector<uint8_t> Ramp(size_t count)
+// shorter ramp cannot be mistaken for padding. Those places hold for a start of 1; another start
+// shifts the values, which tells the pages of one image apart.
+std::vector<uint8_t> Ramp(size_t count, size_t first = 1)
 {
     std::vector<uint8_t> data(count);
     for (size_t i = 0; i < count; i++)
     {
-        data[i] = static_cast<uint8_t>(i * 3 + 1);
+        data[i] = static_cast<uint8_t>(i * 3 + first);
     }
     return data;
 }
@@ -109,6 +112,65 @@
     EXPECT_EQ("", printed);
 }
 
+TEST_F(VLK4RQ7BootWidgetTest, AnImageOfSeveralPagesLandsPageByPageAcrossTheAddressRegisters)
+{
+    // Pages 0xFF, 0x100 and 0x101: the step from the first to the second carries the byte address
+    // out of the lower register into the upper one.
+    const std::vector<std::vector<uint8_t>> pages = {Ramp(256, 1), Ramp(256, 2), Ramp(40, 3)};
+    std::string printed;
+    for (size_t i = 0; i < pages.size(); i++)
+    {
+        ASSERT_EQ(2, WritePage(pages[i], static_cast<unsigned short>(0xFF + i), printed));
+        EXPECT_EQ("", printed);
+    }
+
+    std::vector<uint8_t> last = pages[2];
+    last.resize(256, 0xFF);
+    const std::map<uint32_t, std::vector<uint8_t>> flash = {
+        {0xFF00, pages[0]}, {0x10000, pages[1]}, {0x10100, last}};
+    EXPECT_EQ(flash, mPeer->Pages());
+
+    // Each page has its own write enable and program command, and finds the FIFO free of the bytes
+    // of the page before it.
+    const std::vector<SimRQ7BootPeer::Command> commands = mPeer->Commands();
+    ASSERT_EQ(6u, commands.size());
+    for (size_t i = 0; i < commands.size(); i++)
+    {
+        EXPECT_EQ(i % 2 == 0 ? 6u : 2u, commands[i].command);
+        EXPECT_EQ(256u, commands[i].queued);
+    }
+
+    // Page 0x101 left a 1 in the upper register, which a low page has to take back.
+    EXPECT_EQ(1u, mOskel.Peek(kBase + 17));
+    ASSERT_EQ(2, WritePage(pages[0], 2, printed));
+    EXPECT_EQ(0u, mOskel.Peek(kBase + 17));
+    EXPECT_EQ(0x200u, mOskel.Peek(kBase + 18));
+    EXPECT_EQ(1u, mPeer->Pages().count(0x200));
+}
+
+TEST_F(VLK4RQ7BootWidgetTest, TheFIFOFlagsFollowTheBytesAsTheyAreQueued)
+{
+    const std::vector<uint8_t> data = Ramp(256);
+    bool empty = false;
+    bool full = true;
+    ASSERT_EQ(2, mBlock->isVCPWriteFIFOEmpty(empty));
+    ASSERT_EQ(2, mBlock->isVCPWriteFIFOFull(full));
+    EXPECT_TRUE(empty);
+    EXPECT_FALSE(full);
+    for (size_t i = 0; i < data.size(); i++)
+    {
+        ASSERT_EQ(2, mBlock->VCPWriteByte(data[i]));
+        ASSERT_EQ(2, mBlock->isVCPWriteFIFOEmpty(empty));
+        ASSERT_EQ(2, mBlock->isVCPWriteFIFOFull(full));
+        // Not empty from the first byte on, and full with the last byte of the page, not before.
+        ASSERT_FALSE(empty) << "byte " << i;
+        ASSERT_EQ(i == 255, full) << "byte " << i;
+    }
+    EXPECT_EQ(data, mPeer->Bytes());
+    // Queueing alone programs nothing.
+    EXPECT_TRUE(mPeer->Commands().empty());
+}
+
 TEST_F(VLK4RQ7BootWidgetTest, ASlowDrainIsReportedWithItsPollsAndANeverDrainingFIFOTimesOut)
 {
     // A FIFO that is empty at the first poll prints nothing. From the second on, the count is
@@ -117,6 +179,15 @@
     std::string printed;
     ASSERT_EQ(2, WritePage(Ramp(10), 1, printed));
     EXPECT_EQ("FIFO empty after 3 tries (9 msec)\n", printed);
+
+    // The edges of the wait: two tries are the fewest that are reported, and a FIFO that is empty
+    // at the twentieth is still in time.
+    mPeer->SetDrainAtPoll(2);
+    ASSERT_EQ(2, WritePage(Ramp(10), 1, printed));
+    EXPECT_EQ("FIFO empty after 2 tries (6 msec)\n", printed);
+    mPeer->SetDrainAtPoll(20);
+    ASSERT_EQ(2, WritePage(Ramp(10), 1, printed));
+    EXPECT_EQ("FIFO empty after 20 tries (60 msec)\n", printed);
 
     mPeer->SetDrainAtPoll(SimRQ7BootPeer::cNeverDrains);
     // Giving up prints two lines, the timeout with the page number and then the usual count, and
@@ -186,6 +257,45 @@
     EXPECT_FALSE(full);
 }
 
+// Plain registers that can also fail part of the way, as when a board stops answering in the middle
+// of a page, and that keep every value written and not only the last one.
+class RQ7RegisterMemoryIO : public VLK4RegisterMemoryIO
+{
+public:
+    EKVStatus SendVLK4Message(_VLK4MessageHeader* message) override
+    {
+        if (message->type != VLK4_MessageType_RegisterIO || (message->flags & 1) == 0)
+        {
+            return VLK4RegisterMemoryIO::SendVLK4Message(message);
+        }
+        const uint32_t reg = static_cast<uint32_t>(
+            reinterpret_cast<const _VLK4RegisterIOMessage*>(message)->registerNumber);
+        const auto limit = takes.find(reg);
+        if (limit != takes.end())
+        {
+            if (limit->second == 0)
+            {
+                failing.insert(reg);
+            }
+            else
+            {
+                limit->second--;
+            }
+        }
+        const EKVStatus sent = VLK4RegisterMemoryIO::SendVLK4Message(message);
+        if (failing.count(reg) == 0)
+        {
+            written[reg].push_back(registers[reg]);
+        }
+        return sent;
+    }
+
+    // The writes a register still takes before it fails for good; without an entry there is no limit.
+    std::map<uint32_t, unsigned> takes;
+    // The values each register took, in order.
+    std::map<uint32_t, std::vector<uint32_t>> written;
+};
+
 // The block over plain registers, some of which fail.
 struct MemoryRQ7
 {
@@ -201,7 +311,7 @@
 
     // Declared before the control that is given its address, so it is destroyed after the control
     // and the block.
-    VLK4RegisterMemoryIO io;
+    RQ7RegisterMemoryIO io;
     VLK4DeviceControl control;
     VLK4RQ7BootWidget block;
     bool initialized = false;
@@ -253,6 +363,50 @@
     EXPECT_EQ(0u, rq7.io.registers.count(kBase + 19));
 }
 
+TEST(VLK4RQ7BootWidgetFailureTest, ADataByteThatFailsInsideAPageEndsItWithoutACommand)
+{
+    MemoryRQ7 rq7;
+    ASSERT_TRUE(rq7.initialized);
+    // Bytes 0 to 4 get through; byte 5 of the ramp is 5 * 3 + 1 = 0x10.
+    rq7.io.takes[kBase + 20] = 5;
+    std::vector<uint8_t> data = Ramp(16);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-2, rq7.block.VCPWritePage(data.data(), 16, 3));
+    EXPECT_EQ("VCPWritePage: Failed to write 0x10 to byte 5\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ((std::vector<uint32_t>{1, 4, 7, 10, 13}), rq7.io.written[kBase + 20]);
+    // A program command now would put a truncated page into the flash.
+    EXPECT_EQ(0u, rq7.io.written.count(kBase + 19));
+}
+
+TEST(VLK4RQ7BootWidgetFailureTest, APaddingByteThatFailsInsideAPageEndsItWithoutACommand)
+{
+    MemoryRQ7 rq7;
+    ASSERT_TRUE(rq7.initialized);
+    // The three data bytes and two bytes of padding get through.
+    rq7.io.takes[kBase + 20] = 5;
+    std::vector<uint8_t> data = Ramp(3);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-2, rq7.block.VCPWritePage(data.data(), 3, 3));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, printed.find("Failed to write 0xFF padding"));
+    EXPECT_EQ((std::vector<uint32_t>{1, 4, 7, 0xFF, 0xFF}), rq7.io.written[kBase + 20]);
+    EXPECT_EQ(0u, rq7.io.written.count(kBase + 19));
+}
+
+TEST(VLK4RQ7BootWidgetFailureTest, AFailedFlashCommandIsReturned)
+{
+    MemoryRQ7 rq7;
+    ASSERT_TRUE(rq7.initialized);
+    // The command word takes the erase's write enable and refuses the erase itself.
+    rq7.io.takes[kBase + 19] = 1;
+    EXPECT_EQ(-2, rq7.block.VCPBulkEraseFlash());
+    EXPECT_EQ((std::vector<uint32_t>{6}), rq7.io.written[kBase + 19]);
+    // From here on it takes nothing.
+    EXPECT_EQ(-2, rq7.block.VCPWriteEnable(true));
+    EXPECT_EQ(-2, rq7.block.VCPWriteEnable(false));
+    EXPECT_EQ(1u, rq7.io.written[kBase + 19].size());
+}
+
 TEST(VLK4RQ7BootWidgetFailureTest, AFIFOThatIsNotFullAfterAPageIsReportedAndTheWriteGoesOn)
 {
     MemoryRQ7 rq7;
@@ -269,6 +423,9 @@
     // enable 6 before it.
     EXPECT_EQ(2u, rq7.io.registers[kBase + 19]);
     EXPECT_EQ(0x11u, rq7.io.registers[kBase + 20]);
+    // The record of the writes shows both commands in order and the whole page.
+    EXPECT_EQ((std::vector<uint32_t>{6, 2}), rq7.io.written[kBase + 19]);
+    EXPECT_EQ(std::vector<uint32_t>(256, 0x11), rq7.io.written[kBase + 20]);
 }
 
 TEST(VLK4RQ7BootWidgetFailureTest, AnInstanceTheTableDoesNotPlaceIsAbsent)
